The test that a named pipe cannot be opened for writing proves too little. No process holds the pipe's reading end, so the system can reject a non-blocking open by itself. The test should also show the refusal while a reader exists, so a missing regular-file check is caught.

The fifo section makes a pipe with `mkfifo` and expects -1 from `OpenForReading` and then from `OpenForWriting`. By the time of the write attempt nobody has the pipe open for reading. POSIX says that opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when it has no reader. `hostfs::OpenForWriting` is documented as opening a regular file, and it probably uses a non-blocking open followed by a check of the file type. In that case the existing expectation is met before the type check matters, and it would still be met if that check were lost.

The missing condition is a reader, so the test itself has to hold one. Opening the pipe with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, which avoids a second thread or process. `hostfs::OpenForReading` cannot supply that descriptor, because the line above expects it to refuse the pipe. The test therefore needs a direct `::open`, and `<fcntl.h>` for the function and its flags. I keep the existing check without a reader, because it covers a different failure: a blocking open would hang there.

Take an `OpenForWriting` that opens with `O_WRONLY | O_NONBLOCK` and forgets the type check. Under the present lines the call with `true, false, false` gets `ENXIO` and returns -1, so the test passes. With a reader held, the same call gets a valid descriptor, which is not -1, and the expectation fails as it should. An implementation that checks the type returns -1 in both situations.

While the reader is open I also try `false, false, true`, which neither creates nor asks for exclusivity but does truncate. The pipe already exists, so leaving out creation must not change the answer, and asking for truncation must not let a pipe through. `ASSERT_GE` on the reader matters, because without a reader the new checks would fall back to the weak case unnoticed. The descriptor is released through `hostfs::Close` before the directory check, so the rest of the test runs as before.

@@ -1,5 +1,6 @@
 // The host file layer: the guarantees the rest relies on.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
   EXPECT_EQ(hostfs::OpenForReading(box.At("dir")), -1);
   EXPECT_EQ(hostfs::OpenForReading(box.At("fifo")), -1);  // and does not wait for a writer
   EXPECT_EQ(hostfs::OpenForWriting(box.At("fifo"), true, false, false), -1);
+  // While a pipe has no reader, the system itself fails a write-only open that does not wait
+  // (ENXIO), whatever the file layer checks. With a reader held open that excuse is gone, and the
+  // pipe must be refused for not being a regular file.
+  const int reader = ::open(box.At("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(hostfs::OpenForWriting(box.At("fifo"), true, false, false), -1);
+  // Nor does it open as an existing file to be emptied.
+  EXPECT_EQ(hostfs::OpenForWriting(box.At("fifo"), false, false, true), -1);
+  EXPECT_TRUE(hostfs::Close(reader));
   EXPECT_EQ(hostfs::OpenForWriting(box.At("dir"), true, false, false), -1);
   box.Write("ro", "keep");
   chmod(box.At("ro").c_str(), 0444);
